The install command always enables the service at boot. An administrator who wants the unit installed but the daemon started by hand has to run systemctl disable afterwards, and anything typed after the word install is silently ignored.

Please let `install --no-autostart` install the unit so that it does not start at boot, even if an earlier install enabled it. The closing message should say so, and say how to start the service and how to enable it later. Any other argument after install should be refused before anything is changed. Plain `install` must behave as it does now.

Install already takes an autoStart parameter and respects it: with false it skips systemctl enable and leaves out the "it starts at boot" ending of its message. But ProcessCmd calls it with a literal true, so nobody at the command line can reach the other case. The arguments after the word are not looked at either, so whatever follows install has no effect and causes no complaint.

Take a service named mirror whose unit is /etc/systemd/system/mirror.service. Today "mirror install --no-autostart" runs systemctl enable and prints "mirror installed as /etc/systemd/system/mirror.service; it starts at boot", which is the opposite of what was typed. With the option understood, autoStart is false, enable is not run, and the line ends with "; it does not start at boot: "mirror start" starts it, "mirror install" enables it at boot". Plain "mirror install" still runs enable and prints exactly the same text as before.

Passing false through is not enough by itself. The present code does nothing about boot in that case, so a unit that an earlier install enabled stays enabled, and the new message would be wrong for it. The option should describe the result, not merely a step that is left out. So when autoStart is false, Install asks systemctl is-enabled and runs disable if the answer is exit status 0. Both run after the daemon-reload has succeeded, so systemd knows the unit that was just put in place.

I could run disable unconditionally, since disabling a unit that is not enabled normally succeeds. I prefer to ask first, because disable also removes a link in /etc/systemd/system that makes a unit file known to systemd without enabling it. An administrator who linked the unit that way would lose it through an install command. is-enabled reports a unit that is only linked with a non-zero status, so that one is left alone. The --quiet flag keeps the state word out of the command's output. If disable itself fails, Systemctl throws, and the success message is not printed.

Reading the arguments belongs to the command line and not to Install, whose signature derived classes may rely on. A small function in the anonymous namespace, InstallStartsAtBoot, starts at index 2, after the program name and the command word, and answers whether the service is to start at boot. It needs nothing from the object, so the class declaration stays as it is. Repeating the option is harmless, because it only sets the same flag to false again.

Other arguments must now be refused. If they were still ignored, "mirror install --no-autostrat" would enable the service although the user plainly tried to prevent that, and only the last line of output would reveal it. With the new check it throws "Unknown argument "--no-autostrat" after "install"; it takes only --no-autostart". The function runs while the arguments of the Install call are being evaluated, so the exception comes before any unit is written or any systemctl is started. This is a change for a script that passes stray words after install, and I accept it, because those words never did anything.

For direct callers of Install, true behaves as before. False now also disables a unit that is enabled, and the printed line gets the longer ending. The command line has never passed false, so probably no one depends on the old result, but a derived class that calls Install itself still has to be checked. main hands argc and argv on to ProcessCmd, so the option should arrive without any other change.

Tests should pin down the argument handling through ProcessCmd with a derived service that overrides Install and records autoStart: true for plain install, false for --no-autostart, and an Exception without any call to Install for a misspelt option, including one that follows a valid --no-autostart. The systemctl part needs a machine with systemd: install, then install with --no-autostart, and is-enabled should report the unit as disabled. A further plain install should enable it again.

@@ -46,6 +46,10 @@
 // Begins a line that a daemon in the background sends its starter before
 // its word ("R" or "E..."): a notice the starter prints and waits on.
 constexpr char kNoticeMark = 'N';
+
+// After the word "install": the service is installed but does not start at
+// boot.
+constexpr const char* kNoAutoStartOption = "--no-autostart";
 
 // Writes all of `text` to `fd`, ignoring failures (the reader treats a short
 // message as a failed start).
@@ -100,6 +104,23 @@
   ::sendto(fd.get(), message.data(), message.size(), MSG_NOSIGNAL,
            reinterpret_cast<const sockaddr*>(&address),
            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size()));
+}
+
+// Whether the command line of an "install" asks for a service that starts at
+// boot: it does unless kNoAutoStartOption follows the word. Throws Exception
+// for any other argument: a misspelt option would enable the service against
+// the caller's will.
+bool InstallStartsAtBoot(unsigned long argc, const char* const* argv) {
+  bool autoStart = true;
+  for (unsigned long i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != kNoAutoStartOption) {
+      throw Exception("Unknown argument \"" + option + "\" after \"install\"; it takes only " +
+                      kNoAutoStartOption);
+    }
+    autoStart = false;
+  }
+  return autoStart;
 }
 
 }  // namespace
@@ -261,9 +282,18 @@
   if (RunProcess({"systemctl", "daemon-reload"}, true) != 0) {
     throw Exception("systemctl daemon-reload failed");
   }
-  if (autoStart) Systemctl("enable");
-  std::printf("%s installed as %s%s\n", name_.c_str(), unit.c_str(),
-              autoStart ? "; it starts at boot" : "");
+  if (autoStart) {
+    Systemctl("enable");
+  } else if (RunProcess({"systemctl", "is-enabled", "--quiet", UnitFileName()}, true) == 0) {
+    // An earlier "install" enabled it. Asked first, since "disable" would
+    // also remove a unit that is only linked into systemd's folder.
+    Systemctl("disable");
+  }
+  const std::string boot = autoStart ? "it starts at boot"
+                                     : "it does not start at boot: \"" + name_ +
+                                           " start\" starts it, \"" + name_ +
+                                           " install\" enables it at boot";
+  std::printf("%s installed as %s; %s\n", name_.c_str(), unit.c_str(), boot.c_str());
 }
 
 void CNTService::Uninstall() {
@@ -640,7 +670,8 @@
   }
   const std::string word = argv[1];
   if (word == "install") {
-    Install(nullptr, nullptr, true);
+    // The arguments are judged before anything is installed.
+    Install(nullptr, nullptr, InstallStartsAtBoot(count, argv));
   } else if (word == "uninstall") {
     Uninstall();
   } else if (word == "start") {
